The Roster_Booking tests leave several documented rules unchecked. The delete case checks how many rows stay but not whose they are, and it tries no other job, other date, later start or second matching employee. The bad-date case tries one text and ignores the error number. Nothing covers a booking without a time text, or a planned booking in the day lookup. Please extend the cases to cover these rules, including a day with two shifts and a half-hour roster past midnight, so that a wrong condition in a query is caught. Program code stays as it is.

The weakest point is the delete case. It inserts four rows: a planned booking that matches the span, an actual one, one that ends 900 seconds earlier and one at location 2. It then requires that employee 1 is gone and that three rows remain. That proves three conditions: the kind, the finish and the location. The procedure also takes a date, a job description and a first period, and no row in the table differs in any of those three.

So a delete that ignored the job description would pass today, because every inserted row has job 3. The same holds for the date, since every row carries the Monday's date text, and for the start, since every row has the same start. These are plausible slips in a DELETE with many conditions, and their effect would be serious: bookings that nobody selected would disappear from the roster.

I add one row for each missing condition. Employee 5 has the same span with job 4, employee 6 has the span one day later under the Tuesday's date text, and employee 7 starts 900 seconds later and finishes at the same time. Each of them has to stay. Employee 8 has exactly the same booking as employee 1 and has to go, because the delete takes no employee id and therefore applies to everyone who works that span.

With eight rows a bare count becomes a poor check. A count of six would also be reached if employee 8 wrongly stayed while employee 5 wrongly went. I compare the list of employee ids left in the table instead, which must be 2, 3, 4, 5, 6, 7. That list implies both old checks, that employee 1 is gone and that the number of rows is right, and a failure shows which row is wrong. A small helper reads the ids in order with `db::query`, beside the existing `count_bookings`.

Take the 06:00 row with periods 5 to 8, which is 07:00 to 08:00. If the delete forgot the job, the present rows would still end at three and the test would pass. With the new rows the list would read 2, 3, 4, 6, 7, and the comparison would fail on the missing 5. For the row of employee 7 the start becomes 07:15, which the exact match has to refuse.

The data table combines half-hour periods only with a span inside the same date. I add a span past midnight at that scale. With 48 periods and a start at period 13, 23:00 is 17 hours after 06:00, which is 34 periods, so the span begins at period 35. The next day's 01:00 is 19 hours after 06:00, so it ends period 38. I considered a span that also starts after midnight, but the header speaks only of a run that ends on the next date, so I leave that out rather than assume it.

A separate case covers an employee with two shifts on one date, 09:00 to 13:00 and 14:00 to 18:00. At 96 periods from midnight, 09:00 begins period 37, 13:00 ends period 52 and 18:00 ends period 72. A delete for 37 to 72 encloses both shifts but equals neither, so both stay. A delete for 37 to 52 takes the morning, and the row that remains must start at 14:00. This distinguishes an exact match from an overlap or containment test, and it also shows that the employee's other shift is safe.

The bad-date case tries only "32 Dec 2026" and accepts any `run_time_error`. The declaration of `insert_roster_booking` promises a type mismatch, and the same exception class also carries database failures, so a broken SQL statement would satisfy the check as well. I turn the case into a table of texts and compare the number with `err_type_mismatch`. The macro that verifies the exception type cannot examine the object, so a plain try and catch stores the number. If nothing is thrown, the number stays 0 and the comparison fails, so this is stricter than the present check.

The texts I choose are the existing 32 December, 31 November, 29 February 2026, no text at all and a few words. The February text needs the year to be taken into account, because 29 February exists in 2028. I add that date to the accepted forms, stored as "2028-02-29 00:00:00", so the two cases together show that the parser checks the calendar and does not simply reject the 29th.

After the refusal the count must still be 0. I then give the same record a good date, insert it again and expect one row. This confirms that a refused booking can be corrected and written on the same connection.

Time texts have their own rule in the header: they are stored trimmed, and a record without a text is stored as an empty text and never as NULL. The function behind it, `stored_booking_time_text`, is public, so I check its result directly and also check what the insert writes in both columns. A default `QString()` is the important input, because Qt binds a null string as SQL NULL. Comparing strings alone would not reveal that, since a null `QString` equals an empty one, so the test also counts rows where either column IS NULL and expects 0.

The lookup case uses an actual booking only, and the header says that either kind counts. I add a planned booking from Monday 22:00 to Tuesday 02:30 under the Monday's date. Its row must have Actual 0, day 1 must find it, and days 2 to 7 must not. The Tuesday is the interesting day, because the shift runs into it while the booking belongs to the Monday. In the existing case I also move the week on by seven days and expect day 3 to be empty, so a lookup that compared only weekdays would fail.

I prefer extending these cases to building a general table of queries and expected results. Each rule then stays next to the calls that it concerns. The records still come from the existing `booking` helper, and a row that differs in a job or a date changes just that field afterwards, as the location 2 row already does.

Two comments need attention. The remark that the first row is the one to go is no longer true with employee 8 in the table, and neither is the sentence about three of four rows. The file's opening description should also mention the time texts, the two kinds in lookups and the delete across employees. The expectations rest on what the headers state, and the new bad-date texts and the NULL rule are the ones most worth confirming on the first run.

@@ -1,9 +1,11 @@
 /*
  * Checks writing, finding and deleting rows of the Roster_Booking table. A booking record carries
  * its date as text, which the insert parses into a stored date; when the text names no day, the
- * insert throws a run_time_error and leaves no row. Lookups take a day index of the current week
- * plus a location and a job description. Deletion removes scheduled bookings of a date, location
- * and job whose start and finish match a span of periods of the configured roster day.
+ * insert throws a run_time_error of type mismatch and leaves no row. Time texts are stored trimmed
+ * and never as NULL. Lookups take a day index of the current week plus a location and a job
+ * description, and count a booking of either kind. Deletion removes the scheduled bookings of a
+ * date, location and job whose start and finish match a span of periods of the configured roster
+ * day, whichever employee they belong to.
  */
 #include "app/preferences.h"
 #include "platform/clock.h"
@@ -50,6 +52,16 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE ") + where).toInt();
 }
 
+// The employees of the bookings in the table, one entry per row, in id order.
+QList<int> booked_employees() {
+    db::query q(QStringLiteral("SELECT Employee_Id FROM Roster_Booking ORDER BY Employee_Id"));
+    q.exec();
+    QList<int> ids;
+    while (q.next())
+        ids << q.integer(0);
+    return ids;
+}
+
 class test_ztable_roster_booking_day : public QObject {
     Q_OBJECT
 
@@ -84,6 +96,30 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void time_texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // A null text, as a cell booked without a time text leaves it.
+        QTest::newRow("none") << QString() << QStringLiteral("");
+        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("");
+        QTest::newRow("padded") << QStringLiteral("  9 am ") << QStringLiteral("9 am");
+    }
+    void time_texts() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        test_environment env;
+        QCOMPARE(stored_booking_time_text(text), stored);
+        roster_booking_record b = booking(1, make_datetime(2026, 12, 7, 9), make_datetime(2026, 12, 7, 17));
+        b.start_time = text;
+        b.finish_time = text;
+        insert_roster_booking(b);
+        // A null QString equals an empty one, so NULL is looked for in the table itself.
+        QCOMPARE(count_bookings(QStringLiteral("start_time IS NULL OR finish_time IS NULL")), 0);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT start_time FROM Roster_Booking")).toString(), stored);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT finish_time FROM Roster_Booking")).toString(), stored);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void date_text_forms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
@@ -93,6 +129,7 @@
             << QStringLiteral("7 Dec 2026") << QStringLiteral("2026-12-07 00:00:00");
         QTest::newRow("with a time") << QStringLiteral("07 Dec 2026 00:00:00")
                                      << QStringLiteral("2026-12-07 00:00:00");
+        QTest::newRow("leap day") << QStringLiteral("29 Feb 2028") << QStringLiteral("2028-02-29 00:00:00");
         // The stored yyyy-MM-dd form is accepted as well as the dd MMM yyyy forms.
         QTest::newRow("stored form") << QStringLiteral("2026-12-31") << QStringLiteral("2026-12-31 00:00:00");
     }
@@ -107,13 +144,33 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void a_date_text_that_is_no_date_writes_nothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no month has 32 days") << QStringLiteral("32 Dec 2026");
+        QTest::newRow("November has 30 days") << QStringLiteral("31 Nov 2026");
+        QTest::newRow("2026 is no leap year") << QStringLiteral("29 Feb 2026");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("words") << QStringLiteral("not a date");
+    }
     void a_date_text_that_is_no_date_writes_nothing() {
+        QFETCH(QString, text);
         test_environment env;
         roster_booking_record b = booking(1, make_datetime(2026, 12, 7, 9), make_datetime(2026, 12, 7, 17));
-        // No month has a 32nd day, so parsing fails, the insert throws and the table stays empty.
-        b.date = QStringLiteral("32 Dec 2026");
-        QVERIFY_THROWS_EXCEPTION(run_time_error, insert_roster_booking(b));
+        b.date = text;
+        // Stays 0 when nothing is thrown. The number tells a refused date from a database failure,
+        // which is a run_time_error too.
+        int number = 0;
+        try {
+            insert_roster_booking(b);
+        } catch (const run_time_error& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, err_type_mismatch);
         QCOMPARE(count_bookings(), 0);
+        // The same record with a good date is then written.
+        b.date = QStringLiteral("07 Dec 2026");
+        insert_roster_booking(b);
+        QCOMPARE(count_bookings(), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -130,6 +187,20 @@
         QVERIFY(!exists_roster_bookings_on_day(2, 1, 3));
         QVERIFY(!exists_roster_bookings_on_day(3, 2, 3));
         QVERIFY(!exists_roster_bookings_on_day(3, 1, 4));
+        // In the week after, day 3 is another Wednesday, which has no booking.
+        current_week().data.week_start_date = monday.addDays(7);
+        QVERIFY(!exists_roster_bookings_on_day(3, 1, 3));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_planned_booking_counts_on_its_own_date() {
+        test_environment env;
+        current_week().data.week_start_date = monday;
+        // The shift runs into the Tuesday, but its date is the Monday, day 1.
+        insert_roster_booking(booking(1, make_datetime(2026, 12, 7, 22), make_datetime(2026, 12, 8, 2, 30)));
+        QCOMPARE(count_bookings(QStringLiteral("Actual = 0")), 1);
+        for (int day = 1; day <= roster_last_day; ++day)
+            QCOMPARE(exists_roster_bookings_on_day(day, 1, 3), day == 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -157,6 +228,9 @@
         // to 4 of the roster day.
         QTest::newRow("half hours, 06:00 start")
             << 48 << 13 << 1 << 4 << make_datetime(2026, 12, 7, 6) << make_datetime(2026, 12, 7, 8);
+        // 23:00 is 17 hours, or 34 half hours, after 06:00, and the next day's 01:00 is 38 after it.
+        QTest::newRow("half hours, past midnight")
+            << 48 << 13 << 35 << 38 << make_datetime(2026, 12, 7, 23) << make_datetime(2026, 12, 8, 1);
     }
     void delete_by_periods() {
         QFETCH(int, periods_per_day);
@@ -169,20 +243,43 @@
         // Sets the scale used to turn the given period numbers back into times.
         test::use_roster_day_scale(periods_per_day, roster_start);
 
-        insert_roster_booking(booking(1, start, finish));               // the one to go
+        insert_roster_booking(booking(1, start, finish));               // the span itself: goes
         insert_roster_booking(booking(2, start, finish, -1));           // actual: stays
         // The finish is 900 seconds, one 15-minute period, earlier, so its span does not match.
         insert_roster_booking(booking(3, start, finish.addSecs(-900))); // ends earlier: stays
         roster_booking_record elsewhere = booking(4, start, finish);
         elsewhere.location_id = 2;
         insert_roster_booking(elsewhere);
-
-        // Only the scheduled booking at location 1 whose start and finish match the span exactly
-        // is deleted, so three of the four rows remain.
+        roster_booking_record other_job = booking(5, start, finish);
+        other_job.job_description_id = 4;
+        insert_roster_booking(other_job);
+        roster_booking_record next_day = booking(6, start.addDays(1), finish.addDays(1));
+        next_day.date = QStringLiteral("08 Dec 2026");
+        insert_roster_booking(next_day);
+        insert_roster_booking(booking(7, start.addSecs(900), finish)); // starts later: stays
+        insert_roster_booking(booking(8, start, finish)); // another employee, same span: goes too
+
+        // The scheduled bookings of the Monday at location 1 and job 3 whose start and finish match
+        // the span exactly are deleted, whoever holds them. Every other row differs in one respect
+        // and remains.
         delete_roster_bookings_by_periods(monday, 1, 3, first, last);
 
-        QCOMPARE(count_bookings(QStringLiteral("Employee_Id = 1")), 0);
-        QCOMPARE(count_bookings(), 3);
+        QCOMPARE(booked_employees(), (QList<int>{2, 3, 4, 5, 6, 7}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void delete_by_periods_takes_one_shift_of_two() {
+        test_environment env;
+        test::use_roster_day_scale(96, 1);
+        insert_roster_booking(booking(1, make_datetime(2026, 12, 7, 9), make_datetime(2026, 12, 7, 13)));
+        insert_roster_booking(booking(1, make_datetime(2026, 12, 7, 14), make_datetime(2026, 12, 7, 18)));
+        // 09:00 to 18:00, periods 37 to 72, encloses both shifts and equals neither.
+        delete_roster_bookings_by_periods(monday, 1, 3, 37, 72);
+        QCOMPARE(count_bookings(), 2);
+        // 09:00 to 13:00, periods 37 to 52, is the first shift.
+        delete_roster_bookings_by_periods(monday, 1, 3, 37, 52);
+        QCOMPARE(count_bookings(), 1);
+        QCOMPARE(count_bookings(QStringLiteral("start_datetime = '2026-12-07 14:00:00'")), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 };
